The radio browser's input code states several rules more than once. GridKey acts on a key in one place and then decides in a separate list whether the table may still see it, so the two can drift apart when a key is introduced. The context menus of the four tool buttons are wired by near-identical blocks, and the Up and Down keys of the volume bar repeat the same handling. Please have each of these rules stated once, so that a later change needs one place. Keys, menus and volume steps must behave as they do today.

GridKey currently answers two questions about a key in two separate places. The if/else chain decides what the key does, and after the KeypadDigit call a switch decides whether the table may still see it. The switch names Return, Enter, End, Home, Insert, Delete, Space, Minus and Plus, and apart from Space these should be the very keys that have a branch in the chain. Whoever gives the grid a new key has to remember both places. If the switch is forgotten, the key acts and then also reaches the table, which may do something of its own with it.

The two lists carry the same information, because having a branch in the chain is what makes a key the grid's own. The keypad condition is repeated as well: the Plus branch tests keypad && key == Qt::Key_Plus, and the switch returns keypad for Minus and Plus. So I let the chain give the answer. A local bool named kept starts as true, and a final else branch sets it to key == Qt::Key_Space. Every key that finds a branch is therefore kept, and Space is the one key that is kept without having an action.

The order of the steps needs care. KeypadDigit has to run even for keys that are already acted on, because it also clears the pending row number, as the comment above GridKey explains. The return statement is therefore KeypadDigit(event) || kept, with the call on the left. Written the other way round, short-circuit evaluation would skip the call for a key such as End, and digits typed before and after it could join into one row number. I put a short comment on that line, since swapping the operands looks harmless.

Two inputs show that the result is the same. For the plus key of the main block, keypad is false, so the Plus branch is not taken. Today the switch reaches its Plus case and returns keypad, which is false, and the table gets the key. With the new lines the key falls into the else branch, kept becomes false, and the result is again false, given that KeypadDigit does not claim a plus. For the keypad's plus, keypad is true. The branch runs, the switch returns true today, and kept stays true afterwards.

Space and the keypad digits go through the else branch as well. A Space that CommandKey did not take matches no branch, and today the switch still returns true for it. The new else branch sets kept to true, so the table does not see it either. A keypad digit leaves kept false, but KeypadDigit handles it and returns true, which ends the event just as the early return does now. A key such as Page Down gets false on both paths and goes on to the table.

What has to be checked is that each key in the old switch, other than Space, really has a branch, and that no branch exists for a key the switch left out. Return, Enter, End and the keypad's plus are plain from the lines I touch. Home, Insert, Delete and the keypad's minus have branches in the middle of the chain, which I leave alone. Delete's branch must catch the key even in the directory mode, where it does nothing, and Ctrl+A keeps its own early return, as the comment above the function says.

I considered turning the whole chain into a switch with a flag. It would read well, but it would rewrite every branch, including those that need no change, and Ctrl+A and the keypad keys would need conditions inside their cases anyway. Keeping the chain and giving it a closing else removes the second list with far less movement. The comment above GridKey speaks of three stages, with the decision about the table as the last one. That becomes false, so it now describes two stages.

In the constructor the same shape appears four times: connect customContextMenuRequested of a button, capture this and menuAt, and call menuAt with that same button and its menu. Each button is named twice in its block, so a copied block can easily connect one button and place the menu by another. The search button differs only by its test of F.IceCast(). I move the connect call itself into a local lambda, addMenu, which takes the button, the menu and whether the menu belongs to the custom mode alone.

The menu is passed as a pointer to a member of TfrmAddRadio and not as a QMenu*. The present slots read F.pmAdd and the others when the request arrives, while a plain pointer handed to addMenu would be fixed at construction. If the form ever builds its menus again, the fixed pointer would be stale. With (F.*menu) the lookup still happens at each request. This class is a friend of the form, so it may name those private members. F.IceCast() is likewise still asked at each request, so a change of mode needs no new connection.

The button can be captured by value without that concern, because it is the sender of the very signal being connected. The slot's context object stays &F, as in the existing connections. The inner lambda copies everything it needs, so it does not matter that addMenu itself is gone once the constructor returns.

VolumeKey has two blocks that differ only in the key and the sign. The new version returns false for anything other than Up and Down, reads the step once and adds it with the matching sign. With the bar at 40 and a step of 5, Down passes 35 and Up passes 45 to SetVolumeBar today, and the new lines pass the same values. The step is still read at each key press, which is what the comment above the function promises.

A test should pin GridKey's return value for each key of the old switch, with and without the keypad modifier for plus and minus, and for one ordinary key. It should also type a keypad digit, then End, then another digit, and check that the two digits do not join. For the menus, a request on the search button should open nothing in the directory mode and pmSearch in the custom mode, while the other three buttons open theirs in both. For the volume bar, Up, Down and one unrelated key are enough.

@@ -34,22 +34,20 @@
     F.edtSearch->installEventFilter(this);
     connect(F.sgResults->horizontalHeader(), &QHeaderView::sectionClicked, &F, &TfrmAddRadio::SortByColumn);
     connect(F.sgResults, &QTableView::clicked, &F, [this] { F.CaptionInfo(F.CurrentRow(), F.RowCount()); });
-    // The slots below capture this helper by value, since the local one is gone once the
-    // constructor returns. The position arrives in the button's coordinates and has to be mapped
-    // to the screen.
-    const auto menuAt = [](QToolButton* button, QMenu* menu, const QPoint& pos) {
-        menu->popup(button->mapToGlobal(pos));
+    // The menu and the mode are looked up in the form at each request. The position arrives in the
+    // button's coordinates and has to be mapped to the screen. With customOnly the menu doesn't
+    // open in the directory mode.
+    const auto addMenu = [this](QToolButton* button, QMenu* TfrmAddRadio::*menu, bool customOnly = false) {
+        connect(button, &QToolButton::customContextMenuRequested, &F,
+                [this, button, menu, customOnly](const QPoint& pos) {
+                    if (!customOnly || !F.IceCast())
+                        (F.*menu)->popup(button->mapToGlobal(pos));
+                });
     };
-    connect(F.btnAdd, &QToolButton::customContextMenuRequested, &F,
-            [this, menuAt](const QPoint& pos) { menuAt(F.btnAdd, F.pmAdd, pos); });
-    connect(F.btnDel, &QToolButton::customContextMenuRequested, &F,
-            [this, menuAt](const QPoint& pos) { menuAt(F.btnDel, F.pmDel, pos); });
-    connect(F.btnDoSearch, &QToolButton::customContextMenuRequested, &F, [this, menuAt](const QPoint& pos) {
-        if (!F.IceCast())
-            menuAt(F.btnDoSearch, F.pmSearch, pos);
-    });
-    connect(F.btnSettings, &QToolButton::customContextMenuRequested, &F,
-            [this, menuAt](const QPoint& pos) { menuAt(F.btnSettings, F.pmFilter, pos); });
+    addMenu(F.btnAdd, &TfrmAddRadio::pmAdd);
+    addMenu(F.btnDel, &TfrmAddRadio::pmDel);
+    addMenu(F.btnDoSearch, &TfrmAddRadio::pmSearch, true);
+    addMenu(F.btnSettings, &TfrmAddRadio::pmFilter);
 }
 
 bool TRadioBrowserInput::eventFilter(QObject* watched, QEvent* event) {
@@ -161,8 +159,8 @@
     return true;
 }
 
-// Works in three stages: act on the key, let KeypadDigit take a digit or clear the pending row
-// number, then decide whether the table may still see the key. The second stage must also run for
+// Works in two stages: act on the key and note whether the table may still see it, then let
+// KeypadDigit take a digit or clear the pending row number. The second stage must also run for
 // keys already acted on, so those branches don't return early; Ctrl+A and the bound commands do.
 bool TRadioBrowserInput::GridKey(QKeyEvent* event) {
     if (CommandKey(event))
@@ -172,6 +170,7 @@
     const bool keypad = mods & Qt::KeypadModifier;
     const int rows = F.RowCount();
     const int step = KeypadStep(mods & Qt::ControlModifier, mods & Qt::AltModifier);
+    bool kept = true;  // a key with a branch below is kept from the table
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         F.btnPlaySel_Click();
     } else if (key == Qt::Key_End) {
@@ -195,26 +194,13 @@
     } else if (keypad && key == Qt::Key_Plus) {
         if (const int row = KeypadPlusRow(F.CurrentRow(), step, rows))
             F.PlayRow(row);
-    }
-    if (KeypadDigit(event))
-        return true;
-    // Keys listed here are kept from the table even when nothing was done, such as Delete in the
-    // directory mode or a Space bound to no command. Plus and minus are kept only from the keypad.
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_End:
-        case Qt::Key_Home:
-        case Qt::Key_Insert:
-        case Qt::Key_Delete:
-            return true;
-        case Qt::Key_Minus:
-        case Qt::Key_Plus:
-            return keypad;
-        default:
-            return false;
-    }
+    } else {
+        // The branches above keep their keys even when nothing was done, such as Delete in the
+        // directory mode. Of the other keys only a Space bound to no command is kept here.
+        kept = key == Qt::Key_Space;
+    }
+    // KeypadDigit stands first, so that it also runs for a key that is kept already.
+    return KeypadDigit(event) || kept;
 }
 
 void TRadioBrowserInput::GridMouseRelease(const QPoint& pos) {
@@ -234,15 +220,12 @@
 // Handling the arrows here replaces the slider's own step with the one from the settings, read
 // anew at each key.
 bool TRadioBrowserInput::VolumeKey(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Down) {
-        F.SetVolumeBar(F.tbVol->value() - VolumeStep());
-        return true;
-    }
-    if (event->key() == Qt::Key_Up) {
-        F.SetVolumeBar(F.tbVol->value() + VolumeStep());
-        return true;
-    }
-    return false;
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int step = VolumeStep();
+    F.SetVolumeBar(F.tbVol->value() + (key == Qt::Key_Up ? step : -step));
+    return true;
 }
 
 void TRadioBrowserInput::VolumeWheel(int angleDelta) {
